ComposeAnswer and ComposeRequest each spell out the same opening: reserve the header allowance plus text and parameter sizes, then write the version line. State that opening once, so the two messages cannot drift apart, and keep the composed text and failure behaviour unchanged.

Both composers open in the same way. Each calls out.reserve with kHeaderReserve, the sizes of its own header texts and record::ParameterLinesSize(params), and then calls AppendVersionLine. Only the header texts differ: the answer counts six and the request counts four. The rest of the rule, namely which allowance applies, that the parameter lines are counted and that the version line comes first, is written twice. Someone who adjusts the estimate in one composer can easily miss the other, and nothing would fail, because a low estimate costs only a reallocation.

AppendVersionLine is already the shared first step, so I widen it into BeginMessage, which takes the parameter list and the summed size of the header texts, reserves, and writes the version line. Each composer keeps its own sum, because only it knows which views it is about to write. Passing the texts themselves in a list would also work, but it needs a loop to replace a plain addition. The client lines look alike too, but I leave them alone: the request reads each socket member while that member's line is built, and a common helper taking finished values would break that.

out.clear() has to stay in ComposeRequest, ahead of BeginMessage. The comment there promises that the old message is gone before anything can fail, and ComposeAnswer starts from a fresh string anyway. The reserve still precedes the version line, so if it fails, a request leaves out empty, as it does today.

Take a request whose four texts are "App", "srv", "Shop" and "Price", 15 bytes together. Today it reserves 256 + 15, which is 271, plus the parameter size. BeginMessage receives 15 and arrives at the same total, and the first line is still kVersion with kVersionValue. An answer whose six texts are all empty reserves 256 plus the parameter size either way. Tests should pin the full text of both messages and the partly built request after a socket failure, not the capacity, which is only an estimate.

@@ -17,7 +17,10 @@
 // leave out; a low estimate costs only a reallocation.
 constexpr size_t kHeaderReserve = 256;
 
-void AppendVersionLine(std::string& out) {
+// Starts a message: reserves room for its parameter lines and for header texts of
+// `header_text_size` bytes in all, then writes the version line.
+void BeginMessage(std::string& out, const ParameterList& params, size_t header_text_size) {
+  out.reserve(kHeaderReserve + header_text_size + record::ParameterLinesSize(params));
   record::AppendLine(out, keys::kVersion, keys::kVersionValue);
 }
 
@@ -27,11 +30,10 @@
                           const Variant& local_port, const Variant& local_host_name) {
   using record::AppendLine;
   std::string out;
-  out.reserve(kHeaderReserve + fields.client_address.size() + fields.client_host_name.size() +
-              fields.client_application_name.size() + fields.server_application_name.size() +
-              fields.server_function_name.size() + fields.function_return_message.size() +
-              record::ParameterLinesSize(params));
-  AppendVersionLine(out);
+  BeginMessage(out, params,
+               fields.client_address.size() + fields.client_host_name.size() +
+                   fields.client_application_name.size() + fields.server_application_name.size() +
+                   fields.server_function_name.size() + fields.function_return_message.size());
   AppendLine(out, keys::kClientAddress, fields.client_address);
   record::AppendNumberLine(out, keys::kClientPort, fields.client_port);
   AppendLine(out, keys::kClientHostName, fields.client_host_name);
@@ -55,10 +57,9 @@
   // Removes the previous message before anything can fail, so its lines never mix with new ones.
   // Nothing in fields or params may point into out, as its characters are gone from here on.
   out.clear();
-  out.reserve(kHeaderReserve + fields.client_application_name.size() +
-              fields.server_address.size() + fields.server_application_name.size() +
-              fields.server_function_name.size() + record::ParameterLinesSize(params));
-  AppendVersionLine(out);
+  BeginMessage(out, params,
+               fields.client_application_name.size() + fields.server_address.size() +
+                   fields.server_application_name.size() + fields.server_function_name.size());
   // Each socket member is read while its own line is built, so a failure leaves
   // exactly the lines before it in `out`.
   AppendLine(out, keys::kClientAddress, socket.local_ip());
